The localization tests leave part of the language choice unchecked. No test calls the text helper that goes by the stored language, or the helper that picks one of four per-language lists. The label test goes from Russian straight back to English, so a direct switch from one translation to another is not covered there. The dropdown test ends on an unknown language and does not show that the widget recovers. Please cover these cases, including Slovak and English names on the dropdown after the unknown language, so that a mixed-up index or a stuck widget is noticed. The existing checks should stay as they are.

The label test stores language 3, sees "Выход" on `quit` and 3 in `tempLang`, and then stores 0. From there it can only show the way back to English. A label can also go from one translation to another, and that step deserves its own check. A component that only applied a translation when it was leaving English would pass the present sequence.

The dropdown test ends in a similar place. With 6 stored, the first item keeps the name "Низкое", which is the intended result for an unknown language. The same result would also come from a component that had stopped following the preference altogether. Only a later switch to a known language tells the two apart, so the test should go on to Slovak and then to English.

The helpers have two gaps of their own. `languageText` has an overload that takes no index, which `languageText.h` provides next to `languageIndex()`, and it is meant to follow the preference "language". `languageList` picks one of four lists and, unlike `languageText`, gives null for an index outside 0..3 instead of falling back to English. That difference is probably what lets the dropdown keep its names at index 6, so I want it pinned directly and not just through the widget.

For the component cases I want one fixture method that stores a language and lets a check happen. Running exactly 2.0 s each time works while the test stays aligned with the component's period, but every further period relies on that alignment and on the rounding of summed frame times. I therefore let `switchLanguage` run 2.1 s, which contains a check wherever in the period the call comes. The existing `runSeconds(2.0)` after it in the label test still works, because the next check then comes about 1.9 s into that run. I leave the existing steps as they are, since the label test is deliberately precise about the 2 s limit and a margin would blur it.

For the labels, the values are easy to follow. At present `play` and `quit` are at index 3 and the next stored value is 0, which gives "Play" and "Quit". With the new step, index 2 comes in between and gives "Hrát" and "Ukončit", while `plain` stays "v0.1.0" because it has no translations. The return to English then starts from Czech instead of Russian, and its expected texts do not change. An index that is off by one would show "Hrať" or "Играть" for `play`, and the check would catch either.

For the dropdown, the test now ends with "Низкое" as the first name at index 6. Afterwards index 1 must give "Nízka", "Stredná" and "Vysoká", with the caption at "Stredná", and index 0 must give "Low" and the caption "Medium". I check all three Slovak names because a partial renaming would otherwise pass, and the caption because it is a separate text that has to follow the renamed item.

The helper that reads the preference needs the fixture, because the fixture starts with an empty preference store. Before anything is stored, the list "Yes", "Áno", "Ano", "Да" must give "Yes". Then each index from 0 to 3 is stored and must give its own entry at once, without any frames, since no component is involved. For `languageList` I compare addresses and not contents, so a list that merely looks alike cannot pass. Index -1 and index 4, which is `kLanguageCount`, must both give null.

One thing to avoid is causing new content faults. `logContentErrorOnce` logs a message only the first time, and that memory probably lasts for the whole process, so a fault raised in a new test could swallow a message that another test counts. The new helper tests therefore use complete lists, and the preference test stores only known indexes. Everything they call is already declared in headers that the tests include, so no production code has to change.

@@ -39,6 +39,12 @@
     return t;
   }
   static game::localization* of(engine::ui::Text* t) { return t->gameObject()->getComponent<game::localization>(); }
+  // Stores the language and runs a little over one period, so that a check falls within the run
+  // wherever in the period the call comes.
+  void switchLanguage(int language) {
+    Prefs::setInt("language", language);
+    runSeconds(2.1);
+  }
   engine::GameObject* canvas = nullptr;
 };
 
@@ -74,6 +80,36 @@
   EXPECT_EQ(game::splitBarJoined("a||c|"), (std::vector<std::string>{"a", "", "c", ""}));
 }
 
+// The lists go by the same index, but an index outside 0..3 gives no list at all instead of the
+// English one. The addresses are compared, so a list with equal contents would not pass.
+TEST(LanguageText, ListPerLanguageAndNoneForAnUnknownIndex) {
+  const std::vector<std::string> en = {"Low", "High"};
+  const std::vector<std::string> sk = {"Nízka", "Vysoká"};
+  const std::vector<std::string> cz = {"Nízká", "Vysoká"};
+  const std::vector<std::string> ru = {"Низкое", "Высокое"};
+  const auto listFor = [&](int language) { return game::languageList(language, en, sk, cz, ru); };
+  EXPECT_EQ(listFor(0), &en);
+  EXPECT_EQ(listFor(1), &sk);
+  EXPECT_EQ(listFor(2), &cz);
+  EXPECT_EQ(listFor(3), &ru);
+  EXPECT_EQ(listFor(-1), nullptr);
+  EXPECT_EQ(listFor(game::kLanguageCount), nullptr);
+}
+
+// Without an index the helper goes by the preference. No component polls here, so a stored
+// language counts from the next call and no frames have to run.
+TEST_F(LocalizationTest, HelperWithoutAnIndexFollowsTheStoredLanguage) {
+  const std::vector<std::string> answers = {"Yes", "Áno", "Ano", "Да"};
+  EXPECT_EQ(game::languageText(answers), "Yes") << "nothing stored yet";
+  int language = 0;
+  for (const std::string& answer : answers) {
+    Prefs::setInt("language", language);
+    EXPECT_EQ(game::languageIndex(), language);
+    EXPECT_EQ(game::languageText(answers), answer) << language;
+    ++language;
+  }
+}
+
 TEST_F(LocalizationTest, LanguageSwitchReachesEveryLabelWithinTwoSecondsAndBack) {
   auto* play = label("Play", {"Hrať", "Hrát", "Играть"});
   auto* quit = label("Quit", {"Ukončiť", "Ukončit", "Выход"});
@@ -93,6 +129,12 @@
   EXPECT_EQ(quit->text(), "Выход");
   EXPECT_EQ(plain->text(), "v0.1.0") << "no translations: the authored text in every language";
   EXPECT_EQ(of(play)->tempLang, 3);
+
+  // From one translation straight to another, without English in between.
+  switchLanguage(2);
+  EXPECT_EQ(play->text(), "Hrát");
+  EXPECT_EQ(quit->text(), "Ukončit");
+  EXPECT_EQ(plain->text(), "v0.1.0");
 
   Prefs::setInt("language", 0);
   runSeconds(2.0);
@@ -205,4 +247,14 @@
   // The Russian names of the previous step remain; there is no fallback to English here, unlike
   // with labels.
   EXPECT_EQ(d->items()[0].name, "Низкое") << "an unknown language leaves the names";
-}
+
+  // The unknown language does not stop the checks: the next known one applies again.
+  switchLanguage(1);
+  EXPECT_EQ(d->items()[0].name, "Nízka");
+  EXPECT_EQ(d->items()[1].name, "Stredná");
+  EXPECT_EQ(d->items()[2].name, "Vysoká");
+  EXPECT_EQ(d->caption()->text(), "Stredná");
+  switchLanguage(0);
+  EXPECT_EQ(d->items()[0].name, "Low");
+  EXPECT_EQ(d->caption()->text(), "Medium");
+}
